What the BDT link knows about one key of the patient record is scattered. The field number that fills it, the way its content is read, the rule for comparing it with the server's value and its German label sit in separate functions. Whoever adds or changes a field has to find them all, and a forgotten label puts the raw key into the status text. Please bring these facts together, so that a field can be checked and extended in one spot. The record sent, the changes found and the texts shown must stay exactly as they are.

The knowledge about a single record key is currently divided among three functions. `data_dict` decides which field of the hand-over file fills the key, the two-argument `normalized` decides how two spellings of its value are compared, and `field_label` decides what the user reads. Nothing ties the three together except the spelling of the key, which each of them repeats as a string.

Inside `data_dict` the knowledge is divided once more. Twelve keys stand in the `plain` array, while `birthday`, `gender` and `insureanceno` each have their own branch below it. A reader who wants to know where `insureanceno` comes from has to work through an optional variable and an `else if` before it is clear that field 3119 is tried first and 3105 is the fallback.

The practical risk lies in extending this. If I put a new pair into `plain` and forget the hash in `field_label`, everything compiles and the patient is updated, but the status text shows the server's key instead of a German word. If a new key needs a comparison rule and I forget `normalized`, two spellings of the same value are reported as a change every time. Neither mistake is obvious from the function I was working in.

I therefore want one table, `kRecordFields`, whose rows carry the key, the label, the field number, an optional `read` function and an optional `comparable` function. `data_dict` walks through the rows, while `normalized` and `field_label` look a key up through a small helper, `record_field`. A new plain field then takes a single row, and because the label comes directly after the key, its absence is easy to notice.

A smaller step would be to leave the structure alone and add comments that point from one function to the next. That still leaves the facts apart and relies on people reading the comments. Another option is an enum of field kinds with a `switch` in each function, but this only replaces the repeated key strings with repeated enum values. Function pointers keep the rule on the row it belongs to, and they fit well because `iso_birthday` and `normalize_kvnr` already take a `QString` and return an optional one.

The insurance number needs some care, because two fields compete for one key. I give `insureanceno` two rows, with 3119 first and 3105 second, and let `data_dict` skip a key that the record already holds. The row for 3119 reads through `normalize_kvnr`, so a number with a wrong check digit gives nothing and the second row gets its turn. The row for 3105 falls back to the content as written, just as the present `value_or` does.

Take a file in which 3119 holds "A123456789", whose check digit is wrong, and 3105 holds "a123456780". Under the present code `kvnr` stays empty after the first step, the `else if` runs, and the record gets "A123456780". With the table, the first row yields nothing, `out` does not contain the key yet, and the second row inserts the same "A123456780". If 3105 holds "X-77" instead, both versions pass "X-77" through unchanged.

Gender shows the comparison side. The file's "1" is read as "männlich", and suppose the server still keeps "1". At present the branch in `normalized` turns the server's "1" into "männlich" and lower-cases the file's word, so the two are equal and no change is reported. `comparable_gender` does the same with one `value_or`: a known code becomes its word, and any other text becomes lower case. A server value of "Männlich" also still matches.

For the birthday, `comparable_birthday` keeps the first ten characters, so "1980-05-01T00:00:00" on the server still equals "1980-05-01" from the file. On the reading side, `iso_birthday` goes straight into its row. When it returns nothing, the key stays out of the record, as it does today, so an unusable date neither counts as a change nor overwrites the server's date.

Two keys have a label but no field number in their row. `fax` has a label today although `data_dict` never fills it, and I keep that as it is. `patnum` is filled through `patient_number`, which also sets the rules for a valid number and is used by other parts of the program. I do not want a second reading of field 3000 in the table, so `data_dict` keeps its own step for the number and the row serves only the label.

Empty contents must keep their present treatment. A plain field that is present but empty is copied into the record now, and `data_dict` continues to do so, because a row without a `read` function takes the content unchanged. Whether a key is already there is tested with `out.contains`, not by looking for a non-empty value. An empty 3101 therefore still gives an empty `name`.

The order of the rows has no effect on the result apart from the two rows for `insureanceno`, since a `QJsonObject` keeps its keys sorted. Translation also stays where it is: the rows hold source texts marked with `tr_noop`, and `field_label` calls `quendal::tr` each time, so a change of language is still honoured. The hash lookup becomes a linear search over 18 rows, which is negligible next to the server requests of a synchronisation.

The numbers 3110 and 3119 are needed outside the table as well, in `decode` and in `to_patient`. I name them `kGenderField` and `kInsuredIdField`, so that these places and the table cannot drift apart. The signatures of `decode`, `to_patient`, `data_dict` and `field_label` remain the same, so callers such as the fuzz target, which compares a record with itself through `checkpat`, need no adjustment.

A test should pin down the complete mapping: a patient with all the mapped fields filled and the exact record expected from it. Beyond that, I would cover 3119 valid, 3119 wrong with 3105 present, and 3119 wrong with 3105 absent, where the key must be missing. The labels of all 17 keys, plus an unknown key that comes back unchanged, complete the picture, together with the gender and birthday comparisons above.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient hand-over file into create or update requests to the server. The bytes are read
  * with checks on type, size and completeness, decoded line by line into numbered fields, filtered
- * by the labels the server supplies and mapped to a JSON record. patient() then fetches the
+ * by the labels the server supplies and mapped to a JSON record; kRecordFields says for each key
+ * which field fills it and how it is read, compared and labelled. patient() then fetches the
  * server's record, compares the two, and creates, patches or hands the differences back for
  * confirmation. File location and labels sit in one process-wide configuration behind a mutex,
  * loaded from the server on first use, so even a plain read of a file can trigger requests.
@@ -49,6 +50,10 @@
     static const Logger l("bdt");
     return l;
 }
+
+// Fields that more than one place asks for by number.
+constexpr const char* kGenderField = "3110";
+constexpr const char* kInsuredIdField = "3119";
 
 QMutex config_lock;
 // Empty means not loaded yet. set_config() with nullopt brings back this state, and the next
@@ -132,27 +137,6 @@
     return v;
 }
 
-// Adds rules per key to the plain text form, so that two spellings of one value are not reported
-// as a change.
-QJsonValue normalized(const QString& key, const QJsonValue& v)
-{
-    QJsonValue n = normalized(v);
-    if (!n.isString())
-        return n;
-    const QString t = n.toString();
-    if (key == QLatin1String("gender")) {
-        // A bare code and its word meet here: "1" becomes "männlich". Text that is no code is
-        // lower-cased, so "Männlich" matches as well.
-        if (const auto word = decode(QStringLiteral("3110"), t))
-            return *word;
-        return t.toLower();
-    }
-    // Keeps YYYY-MM-DD and drops a time part: "1980-05-01T00:00:00" equals "1980-05-01".
-    if (key == QLatin1String("birthday"))
-        return t.left(10);
-    return n;
-}
-
 // Zero and false are values, not blanks. checkpat() skips blank file fields by this test, and
 // patient() uses it to see whether the server's record has a number.
 bool blank(const QJsonValue& v)
@@ -175,6 +159,84 @@
     if (!date.isValid())
         return std::nullopt;
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The word where the content is a known code, else the content as written.
+std::optional<QString> read_gender(const QString& content)
+{
+    return decode(QLatin1String(kGenderField), content).value_or(content);
+}
+
+// Normalized where possible and otherwise as written, since it may be a number of another form.
+std::optional<QString> read_insurance_number(const QString& content)
+{
+    return normalize_kvnr(content).value_or(content);
+}
+
+// A bare code and its word meet here: "1" becomes "männlich". Text that is no code is lower-cased,
+// so "Männlich" matches as well.
+QString comparable_gender(const QString& text)
+{
+    return decode(QLatin1String(kGenderField), text).value_or(text.toLower());
+}
+
+// Keeps YYYY-MM-DD and drops a time part: "1980-05-01T00:00:00" equals "1980-05-01".
+QString comparable_birthday(const QString& text)
+{
+    return text.left(10);
+}
+
+// What the module knows of one key of the patient record.
+struct RecordField {
+    const char* key;          // as the server spells it
+    const char* label;        // German source text, translated by field_label()
+    const char* id = nullptr; // field of the hand-over file; null where data_dict() reads none by this table
+    // Content to value, nothing for an unusable content; null takes the content as it is.
+    std::optional<QString> (*read)(const QString& content) = nullptr;
+    // The form used by the comparison alone; null compares the plain text.
+    QString (*comparable)(const QString& text) = nullptr;
+};
+
+// Where a key has two rows, the first one that gives a value wins: 3119 if its check digit is
+// right, else 3105. The number of the patient is read by patient_number(), not by its row.
+constexpr RecordField kRecordFields[] = {
+    {"patnum", tr_noop("Patientennummer")},
+    {"name", tr_noop("Nachname"), "3101"},
+    {"prename", tr_noop("Vorname"), "3102"},
+    {"gender", tr_noop("Geschlecht"), kGenderField, read_gender, comparable_gender},
+    {"title", tr_noop("Titel"), "3104"},
+    {"birthday", tr_noop("Geburtsdatum"), "3103", iso_birthday, comparable_birthday},
+    {"street", tr_noop("Straße"), "3107"},
+    {"plz", tr_noop("PLZ"), "3112"},
+    {"location", tr_noop("Ort"), "3106"},
+    {"mail", tr_noop("E-Mail"), "3619"},
+    {"phone", tr_noop("Telefon"), "3626"},
+    {"fax", tr_noop("Fax")},
+    {"mobil", tr_noop("Mobil"), "3618"},
+    {"insurance", tr_noop("Versicherung"), "2002"},
+    {"insureanceno", tr_noop("Versicherungsnr."), kInsuredIdField, normalize_kvnr},
+    {"insureanceno", tr_noop("Versicherungsnr."), "3105", read_insurance_number},
+    {"nationality", tr_noop("Nationalität"), "3627"},
+    {"doctor", tr_noop("Arzt"), "8990"},
+};
+
+// The first row of a key, null for a key the table does not hold.
+const RecordField* record_field(const QString& key)
+{
+    const auto it = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                 [&](const RecordField& f) { return key == QLatin1String(f.key); });
+    return it == std::end(kRecordFields) ? nullptr : it;
+}
+
+// Adds the rule of the key to the plain text form, so that two spellings of one value are not
+// reported as a change.
+QJsonValue normalized(const QString& key, const QJsonValue& v)
+{
+    const QJsonValue n = normalized(v);
+    const RecordField* f = record_field(key);
+    if (!n.isString() || !f || !f->comparable)
+        return n;
+    return f->comparable(n.toString());
 }
 
 SyncResult status(const QString& text)
@@ -425,7 +487,7 @@
         if (content == QLatin1String("3")) return QStringLiteral("Familienversicherter");
         if (content == QLatin1String("5")) return QStringLiteral("Rentner");
         if (content == QLatin1String("6")) return QStringLiteral("Nicht GKV - Versichert");
-    } else if (field == QLatin1String("3110")) {
+    } else if (field == QLatin1String(kGenderField)) {
         if (content == QLatin1String("0")) return QStringLiteral("unbekannt");
         if (content == QLatin1String("1")) return QStringLiteral("männlich");
         if (content == QLatin1String("2")) return QStringLiteral("weiblich");
@@ -441,7 +503,7 @@
     for (auto it = lines.begin(); it != lines.end(); ++it) {
         const QString& id = it.key();
         const auto label = labels.constFind(id);
-        if (label == labels.constEnd() && id != QLatin1String("3119"))
+        if (label == labels.constEnd() && id != QLatin1String(kInsuredIdField))
             continue;
         Field f;
         f.label = label != labels.constEnd() ? *label : QStringLiteral("Versicherten-ID");
@@ -678,43 +740,23 @@
 // checkpat() skips those later, while create() sends them.
 QJsonObject data_dict(const BdtPatient& bdt)
 {
-    static const std::pair<const char*, const char*> plain[] = {
-        {"3101", "name"},     {"3102", "prename"}, {"3104", "title"},       {"3106", "location"},
-        {"3107", "street"},   {"3112", "plz"},     {"3618", "mobil"},       {"3619", "mail"},
-        {"3626", "phone"},    {"3627", "nationality"}, {"2002", "insurance"}, {"8990", "doctor"},
-    };
     QJsonObject out;
-    auto content = [&](const char* id) -> std::optional<QString> {
-        const auto it = bdt.constFind(QLatin1String(id));
-        if (it == bdt.constEnd())
-            return std::nullopt;
-        return it->content;
-    };
     // Sent as a number; patient_number() allows at most 15 digits, so the conversion cannot
     // overflow.
     if (const auto n = patient_number(bdt))
         out.insert(QStringLiteral("patnum"), n->toLongLong());
-    for (const auto& [id, key] : plain) {
-        if (const auto c = content(id))
-            out.insert(QLatin1String(key), *c);
-    }
-    // An unusable date is left out altogether, so it neither counts as a change nor overwrites the
-    // server's date.
-    if (const auto c = content("3103")) {
-        if (const auto iso = iso_birthday(*c))
-            out.insert(QStringLiteral("birthday"), *iso);
-    }
-    if (const auto c = content("3110"))
-        out.insert(QStringLiteral("gender"), decode(QStringLiteral("3110"), *c).value_or(*c));
-    // 3119 wins if its check digit is right. If it is absent or wrong, 3105 is used, in normalized
-    // form where possible and otherwise as written, since it may hold a number of another form.
-    std::optional<QString> kvnr;
-    if (const auto c = content("3119"))
-        kvnr = normalize_kvnr(*c);
-    if (kvnr)
-        out.insert(QStringLiteral("insureanceno"), *kvnr);
-    else if (const auto c = content("3105"))
-        out.insert(QStringLiteral("insureanceno"), normalize_kvnr(*c).value_or(*c));
+    for (const RecordField& f : kRecordFields) {
+        const QLatin1String key(f.key);
+        if (!f.id || out.contains(key))
+            continue;
+        const auto it = bdt.constFind(QLatin1String(f.id));
+        if (it == bdt.constEnd())
+            continue;
+        // An unusable content, such as an impossible date, is left out altogether, so it neither
+        // counts as a change nor overwrites the server's value.
+        if (const auto value = f.read ? f.read(it->content) : std::optional<QString>(it->content))
+            out.insert(key, *value);
+    }
     return out;
 }
 
@@ -736,29 +778,10 @@
 
 QString field_label(const QString& key)
 {
-    // The table holds the untranslated texts and translation happens at each call, so the static
-    // table does not pin the language of the first use. An unknown key is its own label.
-    static const QHash<QString, const char*> labels = {
-        {QStringLiteral("name"), tr_noop("Nachname")},
-        {QStringLiteral("prename"), tr_noop("Vorname")},
-        {QStringLiteral("gender"), tr_noop("Geschlecht")},
-        {QStringLiteral("title"), tr_noop("Titel")},
-        {QStringLiteral("birthday"), tr_noop("Geburtsdatum")},
-        {QStringLiteral("street"), tr_noop("Straße")},
-        {QStringLiteral("plz"), tr_noop("PLZ")},
-        {QStringLiteral("location"), tr_noop("Ort")},
-        {QStringLiteral("mail"), tr_noop("E-Mail")},
-        {QStringLiteral("phone"), tr_noop("Telefon")},
-        {QStringLiteral("fax"), tr_noop("Fax")},
-        {QStringLiteral("mobil"), tr_noop("Mobil")},
-        {QStringLiteral("insurance"), tr_noop("Versicherung")},
-        {QStringLiteral("insureanceno"), tr_noop("Versicherungsnr.")},
-        {QStringLiteral("nationality"), tr_noop("Nationalität")},
-        {QStringLiteral("doctor"), tr_noop("Arzt")},
-        {QStringLiteral("patnum"), tr_noop("Patientennummer")},
-    };
-    const auto it = labels.constFind(key);
-    return it == labels.constEnd() ? key : quendal::tr(*it);
+    // The table holds the untranslated texts and translation happens at each call, so the language
+    // of the first use is not pinned. An unknown key is its own label.
+    const RecordField* f = record_field(key);
+    return f ? quendal::tr(f->label) : key;
 }
 
 SyncResult patient(bool auto_update)
